A stray copy in the package can still be changing, for example because a syncing service is writing it, while the background merge copies it. The run then merges whatever mixture it read, and a mixture that the merge refuses fails the whole run. A stray copy that changes while it is being copied should get a few more chances to settle. If it does not, it should be left in the package for a later merge, with a log line saying how many were left. One that disappears during the copying should be passed over. Genuine copy failures must still end the run.

The loop over `TLMStrayCopiesInPackage` takes one stamp of each stray copy, skips the file when there is no stamp, and then copies it to a temporary path. The stamp holds the size and the modification time from before the copy, and it goes into the `folded` entry as `strayCopySize` and `strayCopyModified`. Nothing looks at the source again once the copy has been made, so the loop cannot tell whether the bytes it read belong to one state of the file or to two.

That matters because these files come from syncing services, which may write them while the document is open. If the merge refuses the mixture, `mergedCopy` is false and the run returns `fail(mergeFailed)`, so one file in motion costs the user the whole merge. If the merge accepts it, the run has folded in contents that may never have existed as a finished file. There is a smaller gap too: a file that disappears between the stamp and the copy ends the run through `failToCopy`, although the loop already treats a file without a stamp as having nothing to give.

`TLMStrayCopyStamp` already has an equality operator, and its purpose is to recognise a copy that changed since it was read. I therefore take a second stamp right after copying and accept the copy only when both stamps are equal. The recorded stamp then describes exactly the state that was copied. Judging the temporary copy by its soundness alone would not do, because a damaged file at rest and a file still being written can look the same, and the damaged one should keep going to the merge as it does now.

When the stamps differ, I try again rather than give up at once, since a small database is often finished a moment later. Three tries with a pause of 100 milliseconds between them add at most 200 milliseconds of waiting per file, plus the copying itself. The bound matters because the user's synchronous save also uses this merge preparation and probably waits for the same run. After the third changed copy the file is left out of `folded`, and the loop goes on to the next one. The placing of the result probably removes only the files named in `folded`, so a file left out should stay in the package for a later merge, but that still has to be checked there.

Take a stray copy of 40960 bytes that grows to 65536 while it is being read. At present the loop merges whatever was read and, if that succeeds, records a size of 40960. With the second stamp, the first try sees 40960 against 65536 and discards its temporary file. If the writing has ended by the second try, both stamps say 65536, and that complete state is merged and recorded. If the file grows during all three tries, it is counted as still changing and the run continues without it.

The order of the checks after an unaccepted copy needs care. A source that no longer has a stamp counts as gone, even when its bytes were copied, because its service has taken it back. A copy that fails while the source is still there returns the failure at once with its `QVError`, so a full disk is still reported through `failToCopy` and is not mistaken for a busy file. The temporary file has to be removed before each new try, since the plain copy needs a destination that does not exist yet.

The existing log line keeps its text and goes on counting only merged copies. A second line appears only when at least one copy was left for later, so an ordinary run logs what it logs today. The stamp becomes a plain value in the loop, so the two fields of the `folded` entry are read from it directly.

Tests should pin down that a stray copy at rest is merged and recorded with its own size and time. They should also cover one rewritten continually by another thread, where the run finishes without a `conflictVersions` entry for it and the file is still in the package. An unreadable source should still give `copyFailed`. The limit of the method is a writer that pauses for longer than one copy takes: its stamps are equal, so its file is treated as it is now.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace TLMMergeDescription;
 
@@ -61,6 +62,38 @@
 {
     std::ignore = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// How often a stray copy that changes while it is read is copied, and the pause between tries.
+constexpr int strayCopyTries = 3;
+constexpr unsigned long strayCopyPauseMilliseconds = 100;
+
+enum class StrayCopyOutcome { taken, gone, changing, failed };
+
+// Copies a stray copy and answers `taken`, with its stamp, only when it did not change meanwhile;
+// otherwise no copy is kept at the destination.
+StrayCopyOutcome takeStrayCopy(const QString &source, const QString &destination,
+                               TLMStrayCopyStamp *stamp, QVError *error)
+{
+    for (int tries = 1;; ++tries) {
+        const std::optional<TLMStrayCopyStamp> before = TLMStrayCopyStampAtPath(source);
+        if (!before)
+            return StrayCopyOutcome::gone;
+        const bool copied = copyToTemporaryPath(source, destination, error);
+        const std::optional<TLMStrayCopyStamp> after = TLMStrayCopyStampAtPath(source);
+        if (copied && after == before) {
+            *stamp = *before;
+            return StrayCopyOutcome::taken;
+        }
+        removeTemporaryItem(destination);
+        if (!after)
+            return StrayCopyOutcome::gone;
+        if (!copied)
+            return StrayCopyOutcome::failed;
+        if (tries == strayCopyTries)
+            return StrayCopyOutcome::changing;
+        QThread::msleep(strayCopyPauseMilliseconds);
+    }
 }
 
 bool writtenByNewerVersion(const QString &path)
@@ -234,15 +267,20 @@
     }
 
     qint64 strayCopies = 0;
+    qint64 changingCopies = 0;
     for (const QString &path : TLMStrayCopiesInPackage(package)) {
-        // One gone since the listing (its service took it back) has nothing to give.
-        const std::optional<TLMStrayCopyStamp> stamp = TLMStrayCopyStampAtPath(path);
-        if (!stamp)
+        const QString copy = temporaryPath();
+        TLMStrayCopyStamp stamp;
+        QVError copyError;
+        const StrayCopyOutcome outcome = takeStrayCopy(path, copy, &stamp, &copyError);
+        if (outcome == StrayCopyOutcome::failed)
+            return failToCopy(path, copy, copyError);
+        if (outcome == StrayCopyOutcome::changing)
+            ++changingCopies;
+        // One gone since the listing (its service took it back) has nothing to give; one still
+        // being written stays in the package for a later merge.
+        if (outcome != StrayCopyOutcome::taken)
             continue;
-        const QString copy = temporaryPath();
-        QVError copyError;
-        if (!copyToTemporaryPath(path, copy, &copyError))
-            return failToCopy(path, copy, copyError);
         makeReadable(copy);
         const bool newer = writtenByNewerVersion(copy);
         // Records that cannot be read tell nothing of what the copy holds: the merge decides, and
@@ -256,11 +294,13 @@
         if (!mergedCopy)
             return fail(mergeFailed);
         folded.append(QVariantMap{{strayCopyName, QFileInfo(path).fileName()},
-                                  {strayCopySize, stamp->size},
-                                  {strayCopyModified, stamp->modifiedNanoseconds}});
+                                  {strayCopySize, stamp.size},
+                                  {strayCopyModified, stamp.modifiedNanoseconds}});
         ++strayCopies;
     }
     QVLog(QStringLiteral("%lld cloud storage conflict versions"), strayCopies);
+    if (changingCopies > 0)
+        QVLog(QStringLiteral("%lld stray copies still changing, left for a later merge"), changingCopies);
     description.insert(conflictVersions, folded);
 
     if (!mergeIfNecessary(actualCopy))
